The hook-up tests pause the game only during the fade. Two more waits follow it: about a second until the route shows and the screen clears, then about another second until the aircraft takes off on levels 1 and 2. No test pauses in either wait, so a wait that ran on through a pause would go unnoticed, and the player would come back to a scene that had moved on. On level 2, please cover a long pause in each of these waits: nothing may come early, and after resuming only the remaining time may pass.

The present pause test stops at the fade. It runs 30 frames into the fade, clicks PauseBtn, checks that alpha is near 0.5, and then expects run_to_black_screen to return -1 over 20 * 60 frames. After ResumeBtn it expects the black screen within 31 frames, give or take 2. That pins one timed stage of the sequence.

Two timed stages come later. The timeline test measures about 60 frames from the cargo going live until the kPoints object becomes active, and padeImage is disabled by then. The aircraft test measures about 61 frames from that moment until the AirplaneScript is enabled. Both measurements are taken without a pause, so they cannot tell a wait on game time from a wait on real time: at normal speed the two agree.

The program is meant to treat all three stages alike. The RoutineScheduler that resumes timed sequences reads only a frame number and the game time, and component timers run on game time too. The two later waits are therefore probably tied to game time already, and I expect the new cases to pass as the program stands. What they add is protection: if someone moved either wait onto real time, the present checks would all still hold.

The numbers show the gap. A pause of 20 * 60 frames at a sixtieth of a second each is 20 seconds of real time. The comment on the fade test says a pause slows things ten thousand times, which leaves about 0.002 seconds of game time. If I pause 30 frames into the wait for the route, about half a second of game time remains, so 0.002 seconds cannot finish it. A wait on real time would show the route about 30 frames into the pause. The present tests never look there, whereas the new check expects -1 and would receive about 30.

The count after resuming matters as much as the silence during the pause. A sequence that restarted its wait on resume would also return -1 while paused, but it would then need about 60 more frames instead of 30. So each new test checks both halves. For the route I expect 30 frames, which is the 60 of the timeline less the 30 already run. For the take-off I expect 31, which is 61 less 30.

I allow 3 frames of tolerance rather than the 2 used elsewhere. The source measurements already carry a tolerance of 2, and the sliver of game time that passes during the pause can move the end of the wait across one frame boundary. A tolerance of 3 still separates 30 from a restarted 60 without any doubt.

Where the pause falls needs care. After the black screen the swap goes frame by frame: the old truck goes, then the rig takes over, then the cargo goes live. I do not want to pause inside those three frames, because I have not established whether those steps count frames or a very short time. The route test therefore runs 3 frames past the black screen, confirms that playerCar is the rig that prepared_rig returns, and only then runs 30 frames into the wait. The take-off test starts its 30 frames from the moment the route shows.

I use level 2 with truck 0 for both cases. The aircraft test already takes that combination through the take-off, so its whole sequence is known ground. Level 1 would bring in the info panel that opens at the black screen and stops the clock, and a pause on top of that is a separate question. Level 3 has no take-off to hold back.

Rather than copy the lookups a second and third time, I share them. Clicking PauseBtn and ResumeBtn becomes a pair of small helpers that return whether the click was accepted, so the caller can still stop the test with ASSERT_TRUE. Waiting for the route becomes run_to_route, shaped like run_to_black_screen with a limit that defaults to 120 frames. The timeline test keeps that 120 and its check of 60 give or take 2, and the aircraft test passes its own 180, so neither measurement changes.

The aircraft needs the same treatment. A take-off only shows if the script starts out disabled, and the aircraft test notes that level 1's set-up already switches it on. The step that finds the aircraft and disables its AirplaneScript and its AudioSource moves into grounded_aircraft, which returns the script, or null when there is no aircraft. The aircraft test keeps its null assertion through that result, and it still sets index, speed and i itself, because those values belong only to its own checks.

I considered folding the three stages into one parameterised test with a stage value. Each stage has a different starting point and a different sign that it is over: the free trailer is destroyed, the route object becomes active, or the script is enabled. A shared body would need a branch for each of these, and the fade also checks alpha. Three short tests built on common helpers read more clearly, and a failure names the stage directly.

The tests should pin down these facts. While paused, the route stays hidden and padeImage stays enabled; after resuming, the route shows in about 30 frames and padeImage is disabled. While paused in the later wait, the script stays disabled; after resuming, it is enabled in about 31 frames with its sound enabled too. The fade test keeps its figures, with 20 * 60 now under the name kLongPause so that the three pauses have the same length. The opening comment also gains a sentence about pauses, since the file now covers them beyond the fade.

@@ -1,5 +1,6 @@
 // The hook-up sequence on the real scene: the truck stands in its trailer's markers, the gauge
-// fills, and behind the fade the prepared rig takes over with the cargo live on its trailer.
+// fills, and behind the fade the prepared rig takes over with the cargo live on its trailer. A
+// pause holds back the fade and the two waits after it, for the route and for the aircraft.
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
 #include "engine/physics/box_collider.h"
@@ -35,6 +36,35 @@
 int run_to_black_screen(LevelVisit& v, int limit = 120) {
     engine::Ref<GameObject> trailer = v.gm().Trailer.get();
     return v.frames_until([&] { return !trailer; }, limit);
+}
+
+// Runs until the level's route shows; how many frames that took, or -1.
+int run_to_route(LevelVisit& v, int limit = 120) {
+    GameObject* points = v.gm().levelNameObj->find_child(kPoints);
+    return v.frames_until([&] { return points->active_self(); }, limit);
+}
+
+// Frames of a pause far longer than any wait of the sequence: twenty seconds of real time.
+constexpr int kLongPause = 20 * 60;
+
+bool press_pause(LevelVisit& v) {
+    engine::Button* pause = v.button("PauseBtn");
+    return pause && pause->click();
+}
+
+bool press_resume(LevelVisit& v) {
+    GameObject* resume = v.gm().PausePanel->find_child("ResumeBtn");
+    return resume && resume->get_component<engine::Button>()->click();
+}
+
+// Switches the aircraft and its sound off, so that its take-off shows; null without an aircraft.
+AirplaneScript* grounded_aircraft(LevelVisit& v) {
+    GameObject* plane = v.world.find(kAirPlane);
+    if (!plane) return nullptr;
+    auto* script = plane->get_component<AirplaneScript>();
+    script->set_enabled(false);
+    plane->get_component<engine::AudioSource>()->set_enabled(false);
+    return script;
 }
 
 GameObject* prepared_rig(GameObject& level, int truck) {
@@ -147,7 +177,7 @@
     GameObject* points = lvl.find_child(kPoints);
     EXPECT_FALSE(points->active_self());
     EXPECT_TRUE(gm.padeImage->enabled());
-    EXPECT_NEAR(v.frames_until([&] { return points->active_self(); }, 120), 60, 2);
+    EXPECT_NEAR(run_to_route(v), 60, 2);
     EXPECT_FALSE(gm.padeImage->enabled());
     EXPECT_FALSE(settings->run_engine_at_awake());
 }
@@ -243,20 +273,16 @@
     for (Flight f : {Flight{1, true}, {2, true}, {3, false}}) {
         SCOPED_TRACE("level " + std::to_string(f.level));
         VISIT(v, f.level, 0);
-        GameObject* plane = v.world.find(kAirPlane);
-        ASSERT_NE(plane, nullptr);
-        auto* script = plane->get_component<AirplaneScript>();
-        auto* sound = plane->get_component<engine::AudioSource>();
         // Level 1's set-up already switched it on; start from a grounded aircraft mid-route.
-        script->set_enabled(false);
-        sound->set_enabled(false);
+        AirplaneScript* script = grounded_aircraft(v);
+        ASSERT_NE(script, nullptr);
+        auto* sound = script->game_object().get_component<engine::AudioSource>();
         script->index = 7;
         script->speed = 3;
         script->i = 4;
         ASSERT_TRUE(v.press_engine_start());
         start_hook_up(v);
-        GameObject* points = v.gm().levelNameObj->find_child(kPoints);
-        ASSERT_GT(v.frames_until([&] { return points->active_self(); }, 180), 0);
+        ASSERT_GT(run_to_route(v, 180), 0);
         EXPECT_FALSE(script->enabled());
         const int takeoff = v.frames_until([&] { return script->enabled(); }, 120);
         if (!f.flies) {
@@ -282,13 +308,48 @@
     ASSERT_TRUE(v.press_engine_start());
     start_hook_up(v);
     v.frames(30);
-    ASSERT_TRUE(v.button("PauseBtn")->click());
+    ASSERT_TRUE(press_pause(v));
     const double alpha = gm.padeImage->color.a;
     EXPECT_NEAR(alpha, 0.5, 0.02);
-    EXPECT_EQ(run_to_black_screen(v, 20 * 60), -1);
+    EXPECT_EQ(run_to_black_screen(v, kLongPause), -1);
     EXPECT_LT(gm.padeImage->color.a - alpha, 0.01);
-    ASSERT_TRUE(gm.PausePanel->find_child("ResumeBtn")->get_component<engine::Button>()->click());
+    ASSERT_TRUE(press_resume(v));
     EXPECT_NEAR(run_to_black_screen(v), 31, 2);
+}
+
+// The wait between the swap and the route holds still too, and goes on where it was.
+TEST(HookUp, APauseAfterTheSwapHoldsTheRouteBack) {
+    VISIT(v, 2, 0);
+    GameManager& gm = v.gm();
+    ASSERT_TRUE(v.press_engine_start());
+    start_hook_up(v);
+    ASSERT_GT(run_to_black_screen(v), 0);
+    v.frames(3);  // the old truck goes, the rig takes over, the cargo goes live
+    ASSERT_EQ(gm.playerCar.get(), prepared_rig(*gm.levelNameObj, 0));
+    v.frames(30);
+    ASSERT_TRUE(press_pause(v));
+    EXPECT_EQ(run_to_route(v, kLongPause), -1);
+    EXPECT_TRUE(gm.padeImage->enabled());
+    ASSERT_TRUE(press_resume(v));
+    EXPECT_NEAR(run_to_route(v), 30, 3);
+    EXPECT_FALSE(gm.padeImage->enabled());
+}
+
+// So does the wait between the route and the take-off.
+TEST(HookUp, APauseAfterTheScreenClearsHoldsTheAircraftBack) {
+    VISIT(v, 2, 0);
+    AirplaneScript* script = grounded_aircraft(v);
+    ASSERT_NE(script, nullptr);
+    ASSERT_TRUE(v.press_engine_start());
+    start_hook_up(v);
+    ASSERT_GT(run_to_route(v, 180), 0);
+    v.frames(30);
+    auto flying = [&] { return script->enabled(); };
+    ASSERT_TRUE(press_pause(v));
+    EXPECT_EQ(v.frames_until(flying, kLongPause), -1);
+    ASSERT_TRUE(press_resume(v));
+    EXPECT_NEAR(v.frames_until(flying, 120), 31, 3);
+    EXPECT_TRUE(script->game_object().get_component<engine::AudioSource>()->enabled());
 }
 
 }  // namespace
